Output to a descriptor in non-blocking mode is cut short as soon as the reader falls behind. When a pipe or terminal is momentarily full, the buffered output treats that as a permanent write failure, drops the bytes that are still waiting and reports an error, although the descriptor would take them a moment later. The mode can be set by another process that shares the descriptor, so users cannot always avoid it. Output should wait until the descriptor accepts bytes again and then continue where it stopped, as with a blocking descriptor. Real write errors must still be reported with their own reason.

`Drain` writes the bytes between `pbase()` and `pptr()` in a loop that runs while `failure_` is empty. A positive result from `::write` moves `next` forward. A result of 0 is recorded as `EIO`, and a negative result is recorded as the current `errno`, with `EINTR` as the one exception. `EAGAIN` therefore lands in the same branch as `ENOSPC` or `EPIPE`, even though it only means that a non-blocking descriptor has no room at this moment.

The consequence is larger than one delayed write. The comment after the loop says that the buffer is emptied after a failure too, so the unwritten bytes are gone. Because the loop condition tests `failure_`, and the class keeps the first failure and stops writing there, later output does not get out either. One slow moment in the reader ends the output for good.

Take 6000 buffered bytes and a non-blocking pipe whose first write accepts 4096 of them. The present loop advances `next` by 4096 and tries the remaining 1904. If the pipe is still full, `::write` returns -1 with `EAGAIN`, `failure_` takes that value, the loop ends and the 1904 bytes are dropped. `sync` then returns -1. With the new branch, the same `EAGAIN` leads to a wait. Once the reader has made room, the wait returns an empty error code, the loop goes round again with `next` still at offset 4096, and the last 1904 bytes are written. `sync` returns 0.

The program may not have chosen non-blocking mode itself. The flag belongs to the open file description, so another process that inherited the same terminal or pipe can switch it on. For that reason I do not want to clear `O_NONBLOCK` on the descriptor: that would change the mode for the other process as well, and it could be switched back at any time. Handling `EAGAIN` where it occurs works whoever set the flag and whenever they did so.

Simply retrying `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Calling `poll` for `POLLOUT` lets the process sleep until there is something to do. I give it no time limit, because a blocking descriptor has none either, and any limit would bring back the dropped bytes for a reader that is slower than the limit. The price is that `sync` can now wait as long as the reader does not read. The destructor of `DescriptorBuffer` calls `sync` too, so this applies there as well, and a comment at `sync` should say so.

`poll` can also return because of `POLLERR` or `POLLHUP`, for example when the reading end of a pipe has been closed. I do not interpret these flags. Any positive result sends the loop back to `::write`, which then fails with the actual reason, such as `EPIPE`, if the process ignores `SIGPIPE`. This keeps `::write` as the source of the reason in such cases. If `poll` itself is interrupted by a signal, it is called again. If it fails for another reason, that `errno` is returned and becomes `failure_`, because without a working wait the loop could only spin.

A negative descriptor needs a thought, because `poll` ignores such entries and would then sleep forever. That case cannot reach the wait: `::write` on a negative descriptor fails with `EBADF`, not with `EAGAIN`, so it is recorded as a failure straight away, as it is today. Testing `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value, and the code already relies on POSIX calls from `unistd.h`.

Splitting the old combined condition also makes the cases easier to read: 0 gives `EIO`, `EAGAIN` gives a wait, `EINTR` falls through to another attempt, and everything else is recorded. The wait and the final branch both turn `errno` into an error code, so a small file-local helper does that, still with `std::generic_category()`. Assigning the result of the wait directly to `failure_` is safe, because the loop body only runs while `failure_` is empty, and an empty result leaves it so.

A test should make a pipe, set `O_NONBLOCK` on its writing end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the reader gets every byte in order and that `Failure()` is empty. A second test should keep the real errors pinned: a descriptor that is not open for writing must still give `EBADF` without any wait.

@@ -1,10 +1,12 @@
 /*
  * Turns log edits and message boxes into text on output streams, and sends buffered bytes to a
  * file descriptor. A log edit is a Select followed by a ReplaceSelection; the view holds lengths,
- * not text, so it can only add to what is printed.
+ * not text, so it can only add to what is printed. A descriptor in non-blocking mode gets the same
+ * bytes as a blocking one: when it is full, the writer waits for the reader.
  */
 #include "stream_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 #include <filesystem>
 
 namespace vexal::cli {
+
+namespace {
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Sleeps until a write to fd is worth another try; returns the reason when waiting is impossible.
+// There is no time limit, just as a write to a blocking descriptor has none.
+std::error_code WaitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  for (;;) {
+    // An error or a hang-up ends the wait as well: the next write then tells the real reason.
+    if (::poll(&request, 1, -1) > 0) return {};
+    if (errno != EINTR) return LastError();
+  }
+}
+
+}  // namespace
 
 std::string ToUnixLineEnds(std::string_view text) {
   std::string out;
@@ -52,12 +74,17 @@
   const char* next = pbase();
   while (!failure_ && next < pptr()) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped; EINTR is
-    // simply retried.
+    // simply retried. EAGAIN means that a non-blocking descriptor is full for now, which is no
+    // failure: the rest is written once there is room again.
     const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
     if (written > 0) {
       next += written;
-    } else if (written == 0 || errno != EINTR) {
-      failure_ = std::error_code(written == 0 ? EIO : errno, std::generic_category());
+    } else if (written == 0) {
+      failure_ = std::error_code(EIO, std::generic_category());
+    } else if (errno == EAGAIN) {
+      failure_ = WaitUntilWritable(fd_);
+    } else if (errno != EINTR) {
+      failure_ = LastError();
     }
   }
   // Emptied after a failure too, dropping what was not written.
@@ -73,6 +100,8 @@
   return c;
 }
 
+// Returns when every byte is written or a write has failed, so it can wait for a slow reader even
+// on a non-blocking descriptor. The destructor comes through here too.
 int DescriptorBuffer::sync() { return Drain() ? 0 : -1; }
 
 std::string StreamPlatform::ExecutablePath() const {
